The writer promises BinaryFormatter's exact bytes, but the tests compare a complete stream only for a flat record of three Int32 members. Nested objects, a repeated class, strings, Int32 arrays, null members and lists are read back and compared, which cannot catch a layout mistake that the reader also accepts. Please pin the complete bytes for graphs with these members, including the order in which referenced records follow. Also pin null runs where the count stops fitting one byte. The expected streams should be readable record by record, without hand-counted name lengths, and the existing checks must stay as strict.

The round trip loop writes a shape, reads it back, compares the two roots and then writes the result again. That is a good check of the value model, but it says little about the format. If the writer and the reader agree on a wrong record, the loop passes. Files written here also have to be readable by BinaryFormatter, so agreement between our own two halves is not enough.

The test that does look at a whole stream is LevelSaveMatchesBinaryFormatterBytes. Its record has three Int32 members, so every value is inline and the stream holds one class record. No MemberReference, no second class record, no string, no array and no list appears in it. The null run test looks at five bytes in the middle of a list stream, which covers the packing of unused slots and nothing around them.

The writer's documented contract is much wider than that. Nested objects, lists and arrays become references whose records follow breadth first, a class that is met again is written as ClassWithId, strings are inline, and object ids count up in the order objects are met. These are the rules most easily broken by a rearrangement of the writer, and a round trip hides such a break because the reader accepts both backward and forward references.

Take a root with the members first and second, holding items of the same class with the values 1 and 2. Today this shape only has to read back equal. A writer that repeated the full class metadata for the second item would still pass, because the values would be right. With the complete stream pinned, the second item has to be 01, then object id 4, then metadata id 3, then the value 2. A repeated 05 record fails the comparison.

The way expected bytes are put together at present does not scale to such graphs. The flat record needs one vector for the header, another for the class record, a loop over string views with length characters such as \x0B glued to the names, and a tail vector. The sv suffix is there so that zero bytes in the member count survive. Doing this for a list, whose type name alone is over a hundred characters long, would give a test nobody can review.

I therefore want a small builder in the test file, ExpectedStream, with one call for raw bytes, one for an Int32 and one for a string with its length in front. Its constructor supplies the header and the BinaryLibrary record with id 2, because each graph pinned here uses one library. Its End call adds MessageEnd. A test then reads in the same order as the records in the stream, and the numbers left in it are type codes, ids and values.

An alternative is to store the expected streams as long hex arrays. That would be the most literal form, but a mismatch would be hard to trace to a record. Deriving the expectation from the writer's own code is not an option either, since a mistake would then appear on both sides. The builder shares nothing with the writer except the constant kQuibbloxLibrary, which the present test already uses.

The flat record moves onto the builder as well, so there is one way to state a stream. Its expectation must not become weaker. The constructor yields 00, the Int32 values 1, -1, 1 and 0, then 0C, the id 2 and the length byte 3F for the 63-byte library name, which are the same 23 bytes as today. The class record, the three names, the type bytes 0, 0, 0, 8, 8, 8, the library id, the values 7, 2 and 0 and the final 0B also stay as they are. The string view literals are no longer needed after that, so the using directive for them goes too.

Text writes a single length byte, which is right only below 128. The longest string I need is the list's type name: 33 characters for the generic name, 4 brackets, 10 for the item class, 2 for the separator and 63 for the library, which makes 112. I prefer a check inside Text to a multi-byte prefix that no expected stream would use. If somebody passes a longer string later, the failure then points at the helper and not at the writer.

The second graph mixes an Int32 array, a string, a null array, a Boolean and a Single. The array comes first on purpose. It takes id 3 and leaves only a reference, while the string takes id 4 and stands inline, so the record of object 3 comes after that of object 4. The null array keeps its declared type code 7 with element type 8 and has ObjectNull as its value. The Single 0.5 is 0x3F000000, so its bytes are 00 00 00 3F.

The third graph puts a list of two items before a plain item. This is the case that separates breadth first from depth first. The list is object 3 and the plain item is object 4. The list's array only gets id 5 when the list record is written, and the list items get 6 and 7. So the plain item carries the class metadata, and both list items point back at object 4. A depth-first writer would produce a different stream that probably still reads back equal.

For null runs the present checks use counts of one, two and 300. None of them touches the limit itself. A writer that switched to the Int32 count at 255, or that wrote 256 with a one-byte count, would get past all three. One item with a capacity of 256 leaves 255 nulls, which must start with 0D FF. One item with a capacity of 257 leaves 256 nulls, which must be 0E 00 01 00 00. A count of 256 cut to one byte would show up as zero here.

The pinned graphs also belong in the round trip list, so that the bytes we require are bytes our reader accepts. I build the three roots in functions that both places call. The existing shape with two nested items uses the same function and keeps its contents. The two capacities at the limit join the shape with 598 unused slots, since the reader has to count those nulls correctly as well.

I leave a graph with two libraries out of the byte tests. The writer's description puts each library record just before the first record that names it, but when one class record names two libraries, their order relative to each other is not settled by that sentence. I would want to check that against BinaryFormatter first. The expectations I do add follow from the described layout and the format's record and type codes, so they should hold for the writer as it stands.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_records.h"
@@ -15,8 +17,6 @@
 
 namespace qb {
 namespace {
-
-using namespace std::string_view_literals;
 
 using test::BoardMonster;
 using test::BoardSnapshot;
@@ -45,6 +45,66 @@
                depth == 0 ? NrbfValue::NullObject("Shape+Link") : NrbfValue::Object(Nested(depth - 1)));
     return object;
 }
+
+// The graphs below are round-tripped with the other shapes and also compared byte for byte.
+
+NrbfObject ItemPair() {
+    return NrbfObject("Shape")
+        .Add("first", NrbfValue::Object(Item(1)))
+        .Add("second", NrbfValue::Object(Item(2)));
+}
+
+// The array comes before the string, so a referenced record and an inline one change places.
+NrbfObject MixedMembers() {
+    return NrbfObject("Shape")
+        .AddInt32Array("rows", {5, -1})
+        .AddString("name", "ab")
+        .Add("none", NrbfValue::NullInt32Array())
+        .AddBoolean("yes", true)
+        .AddSingle("half", 0.5f);
+}
+
+// The list comes first, so breadth-first and depth-first writing give different streams.
+NrbfObject ListThenItem() {
+    return NrbfObject("Shape")
+        .Add("items", NrbfValue::List("Shape+Item", Items(2)))
+        .Add("last", NrbfValue::Object(Item(9)));
+}
+
+// Spells out an expected stream field by field. It starts with what all streams compared here
+// share: the header (root id 1, header id -1, version 1.0) and our library under id 2.
+class ExpectedStream {
+public:
+    ExpectedStream() {
+        Bytes({0x00}).Int32(1).Int32(-1).Int32(1).Int32(0);
+        Bytes({0x0C}).Int32(2).Text(kQuibbloxLibrary);
+    }
+
+    ExpectedStream& Bytes(std::initializer_list<uint8_t> values) {
+        bytes_.insert(bytes_.end(), values);
+        return *this;
+    }
+    // Low byte first.
+    ExpectedStream& Int32(int32_t value) {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        return *this;
+    }
+    // The text with its length in front, which takes one byte only below 128.
+    ExpectedStream& Text(std::string_view text) {
+        EXPECT_LT(text.size(), 128u);
+        bytes_.push_back(static_cast<uint8_t>(text.size()));
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+    // Appends MessageEnd and returns the whole stream.
+    std::vector<uint8_t> End() { return Bytes({0x0B}).bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 struct Shape {
     const char* name;
@@ -87,15 +147,17 @@
                              .AddInt32Array("one", {42})
                              .AddInt32Array("thousand", thousand)},
         {"null int32 array", one(NrbfValue::NullInt32Array())},
-        {"nested objects of one class", NrbfObject("Shape")
-                                            .Add("first", NrbfValue::Object(Item(1)))
-                                            .Add("second", NrbfValue::Object(Item(2)))},
+        {"nested objects of one class", ItemPair()},
+        {"mixed members", MixedMembers()},
+        {"list, then an item of its class", ListThenItem()},
         {"ten levels deep", Nested(10)},
         {"null object", one(NrbfValue::NullObject("Shape+Item"))},
         {"empty list", one(NrbfValue::List("Shape+Item", {}))},
         {"list of one", one(NrbfValue::List("Shape+Item", Items(1)))},
         {"list of five", one(NrbfValue::List("Shape+Item", Items(5)))},
         {"list of 300", one(NrbfValue::List("Shape+Item", Items(300)))},
+        {"list with 255 unused slots", one(NrbfValue::List("Shape+Item", Items(1)).SetListCapacity(256))},
+        {"list with 256 unused slots", one(NrbfValue::List("Shape+Item", Items(1)).SetListCapacity(257))},
         {"list with 598 unused slots", one(NrbfValue::List("Shape+Item", Items(2)).SetListCapacity(600))},
         {"list of lists",
          NrbfObject("Shape").Add(
@@ -143,29 +205,13 @@
 
 // A LevelSaveObject as Mono's BinaryFormatter writes it, byte for byte.
 TEST(NrbfWriter, LevelSaveMatchesBinaryFormatterBytes) {
-    // The 17-byte header names root object 1, header id -1 and version 1.0. Then comes a
-    // BinaryLibrary record with id 2, whose last byte, 0x3F, is the length of the 63-byte library
-    // name.
-    std::vector<uint8_t> expected = {0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0,   0,
-                                     0,    0x00, 0, 0, 0, 0x0C, 0x02, 0,    0,    0,    0x3F};
-    const std::string_view library = kQuibbloxLibrary;
-    expected.insert(expected.end(), library.begin(), library.end());
-    // A class record with member types, object id 1 and the length 15 of "LevelSaveObject".
-    const std::vector<uint8_t> record = {0x05, 0x01, 0, 0, 0, 0x0F};
-    expected.insert(expected.end(), record.begin(), record.end());
-    // The sv suffix keeps the zero bytes of the member count; built from a plain literal, the view
-    // would end at the first one. The names carry their lengths in front: 0x0B for the 11 letters
-    // of levelNumber, 0x0A for 10 and 0x0E for 14.
-    for (std::string_view text : {"LevelSaveObject"sv, "\x03\0\0\0"sv, "\x0BlevelNumber"sv,
-                                  "\x0AlevelStars"sv, "\x0ElevelBestScore"sv}) {
-        expected.insert(expected.end(), text.begin(), text.end());
-    }
-    // Three member types (primitive), three primitive types (8, Int32), library id 2, the values
-    // 7, 2 and 0, then MessageEnd.
-    const std::vector<uint8_t> tail = {0, 0, 0, 8, 8, 8, 0x02, 0, 0, 0, 7,   0,
-                                       0, 0, 2, 0, 0, 0, 0,    0, 0, 0, 0x0B};
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(WriteNrbf(test::ToNrbf(LevelSave{7, 2, 0})), expected);
+    ExpectedStream expected;
+    // A class record with member types, object id 1 and three members.
+    expected.Bytes({0x05}).Int32(1).Text("LevelSaveObject").Int32(3);
+    expected.Text("levelNumber").Text("levelStars").Text("levelBestScore");
+    // Three member types (primitive), three primitive types (8, Int32), library id 2, the values.
+    expected.Bytes({0, 0, 0, 8, 8, 8}).Int32(2).Int32(7).Int32(2).Int32(0);
+    EXPECT_EQ(WriteNrbf(test::ToNrbf(LevelSave{7, 2, 0})), expected.End());
 }
 
 // Unused list slots are written as BinaryFormatter packs null runs.
@@ -195,10 +241,69 @@
     const std::vector<uint8_t> two = tailOfItems(2, 4);
     EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 2),
               (std::vector<uint8_t>{0x0D, 0x02}));  // ObjectNullMultiple256
+    // 255 is the last count that fits one byte, and 256 the first that needs the longer form.
+    const std::vector<uint8_t> most = tailOfItems(1, 256);
+    EXPECT_EQ(std::vector<uint8_t>(most.begin(), most.begin() + 2), (std::vector<uint8_t>{0x0D, 0xFF}));
+    EXPECT_EQ(tailOfItems(1, 257), (std::vector<uint8_t>{0x0E, 0x00, 0x01, 0x00, 0x00}));
     // 300 nulls do not fit one byte, so the count is an Int32: 300 is 0x12C, stored low byte first
     // as 2C 01 00 00.
     EXPECT_EQ(tailOfItems(1, 301),
               (std::vector<uint8_t>{0x0E, 0x2C, 0x01, 0x00, 0x00}));  // ObjectNullMultiple
+}
+
+TEST(NrbfWriter, SecondObjectOfAClassPointsAtTheFirst) {
+    ExpectedStream expected;
+    // Both members have type 4 (class), described by a class name and a library id. Their values
+    // are MemberReferences (0x09).
+    expected.Bytes({0x05}).Int32(1).Text("Shape").Int32(2).Text("first").Text("second");
+    expected.Bytes({4, 4}).Text("Shape+Item").Int32(2).Text("Shape+Item").Int32(2).Int32(2);
+    expected.Bytes({0x09}).Int32(3).Bytes({0x09}).Int32(4);
+    // Object 3 carries the metadata; object 4 is a ClassWithId (0x01) that names object 3.
+    expected.Bytes({0x05}).Int32(3).Text("Shape+Item").Int32(1).Text("value");
+    expected.Bytes({0, 8}).Int32(2).Int32(1);
+    expected.Bytes({0x01}).Int32(4).Int32(3).Int32(2);
+    EXPECT_EQ(WriteNrbf(ItemPair()), expected.End());
+}
+
+TEST(NrbfWriter, StringsAreInlineAndArraysFollow) {
+    ExpectedStream expected;
+    expected.Bytes({0x05}).Int32(1).Text("Shape").Int32(5);
+    expected.Text("rows").Text("name").Text("none").Text("yes").Text("half");
+    // Types: primitive array (7), string (1), primitive (0). A string needs no further description;
+    // the others name Int32 (8), Int32, Boolean (1) and Single (0x0B).
+    expected.Bytes({7, 1, 7, 0, 0}).Bytes({8, 8, 1, 0x0B}).Int32(2);
+    // The reference to the array, the string itself, ObjectNull, true and 0.5f.
+    expected.Bytes({0x09}).Int32(3).Bytes({0x06}).Int32(4).Text("ab");
+    expected.Bytes({0x0A}).Bytes({1}).Bytes({0x00, 0x00, 0x00, 0x3F});
+    // ArraySinglePrimitive: id, length, element type, elements.
+    expected.Bytes({0x0F}).Int32(3).Int32(2).Bytes({8}).Int32(5).Int32(-1);
+    EXPECT_EQ(WriteNrbf(MixedMembers()), expected.End());
+}
+
+TEST(NrbfWriter, ReferencedRecordsFollowBreadthFirst) {
+    const std::string listType =
+        "System.Collections.Generic.List`1[[Shape+Item, " + std::string(kQuibbloxLibrary) + "]]";
+    ExpectedStream expected;
+    // The list has type 3 (system class), which is described by its name alone.
+    expected.Bytes({0x05}).Int32(1).Text("Shape").Int32(2).Text("items").Text("last");
+    expected.Bytes({3, 4}).Text(listType).Text("Shape+Item").Int32(2).Int32(2);
+    expected.Bytes({0x09}).Int32(3).Bytes({0x09}).Int32(4);
+    // Object 3, the list: _items is object 5, _size 2 and _version 2.
+    expected.Bytes({0x04}).Int32(3).Text(listType).Int32(3);
+    expected.Text("_items").Text("_size").Text("_version");
+    expected.Bytes({4, 0, 0}).Text("Shape+Item[]").Int32(2).Bytes({8, 8});
+    expected.Bytes({0x09}).Int32(5).Int32(2).Int32(2);
+    // Object 4, the root's other member, comes before the list's array.
+    expected.Bytes({0x05}).Int32(4).Text("Shape+Item").Int32(1).Text("value");
+    expected.Bytes({0, 8}).Int32(2).Int32(9);
+    // Object 5, a BinaryArray with one dimension of 4 slots: two references and two nulls.
+    expected.Bytes({0x07}).Int32(5).Bytes({0}).Int32(1).Int32(4);
+    expected.Bytes({4}).Text("Shape+Item").Int32(2);
+    expected.Bytes({0x09}).Int32(6).Bytes({0x09}).Int32(7).Bytes({0x0D, 2});
+    // The list's items, with the metadata of object 4.
+    expected.Bytes({0x01}).Int32(6).Int32(4).Int32(0);
+    expected.Bytes({0x01}).Int32(7).Int32(4).Int32(1);
+    EXPECT_EQ(WriteNrbf(ListThenItem()), expected.End());
 }
 
 TEST(NrbfText, PrintsAnIndentedTree) {
